The board benchmarks report a normal-looking time even when the work they are named for does not happen. A sketch that fails to compile or stops on a run-time error is timed as if it had run, and a drawing that never touches the screen passes as a very fast one. Such runs should show up as benchmark errors that say what went wrong, including the sketch's own message. The prepend benchmark, which is meant to stop at the text work limit, should count as correct only when it stops there. A misleading number is worse than none.

Both sketch helpers throw away the one thing that says whether the measurement means anything. `tickEvery100Ms` passes each tick's result to `DoNotOptimize` and never looks at it, and `setupSlice` does the same with a named `result`. `BoardTickResult` has an `error` member that carries a run-time error or else a compile error, so the information is there and simply goes unread.

The consequence is a plausible but wrong number. Suppose the append sketch were raised to 300000 steps. `MAX_LOOP_STEPS` is 200000, so the slice would stop with `STEP_LIMIT_MESSAGE`, and today the benchmark would report the time of the truncated slice as if the whole loop had run. With the check in place the run is marked as failed with "sketch failed: Step limit exceeded inside a loop with no delay() — check for an infinite loop." A syntax error is worse still, because then almost nothing is timed and the result looks like a large improvement.

An error is not always wrong, though. The comment above the prepend benchmark says its 100000 steps stop at the slice's text work bound. The arithmetic agrees: the copies add up to about 1.5e10 code units, which at 10 ticks each is about 1.5e11 ticks, against a budget of 4.48e10. A rule that rejects any error would therefore break that benchmark, so `setupSlice` needs to know which error, if any, is expected. I give it an optional `expectedError`, and the prepend benchmark passes `TEXT_WORK_MESSAGE`.

The expectation has to work in both directions. If the prepend sketch finished cleanly, or stopped on some other limit, its time would no longer describe the bound. `checkSketchError` therefore accepts only two cases: no error when none is expected, or an error containing the expected text. I look for the text inside the message instead of requiring equality, because the runtime may put something in front of it, and the benchmark should not depend on that.

For reporting I use `SkipWithError`, which belongs to the benchmark library the file already uses. It attaches the message to the run and lets the remaining benchmarks go on. An assert or an exit would lose the other results, and it would also vanish or behave differently depending on the build type. I pass `message.c_str()` because that call is accepted whether the library version takes a C string or a `std::string`.

Where the check sits matters for the timing. In `tickEvery100Ms` a tick may be very short, so I leave the timed loop as it is and ask the board afterwards. `runtimeError()` is tried first and `getCompileError()` second, the same precedence that the tick result documents. This relies on a failed sketch keeping its error across later ticks, which is probably so, since a failed run is never resumed.

In `setupSlice` the board lives only for one iteration, so the check has to be inside the loop. It costs a test of an optional, plus one short text search for the prepend case, which is negligible next to a slice with a loop of 100000 or more steps. After `SkipWithError` a range-for benchmark loop must be left explicitly, hence the `break` when the check returns false.

The drawing benchmarks have a quieter form of the same problem. The primitives do not report a failure: a shape with a coordinate that is not finite, or one clipped away entirely, just leaves the framebuffer dark. If the tangent circle with centre x -1e300 were given a radius of 1e299 by mistake, it would never reach the screen, and today its very short time would be reported without comment. After the loop I now look for any lit pixel, and that mistake produces "the shape lit no pixel of the screen".

One drawing is dark on purpose. The circle of radius 1e300 centred at 64, 32 surrounds the screen, so its outline passes nowhere near a pixel. `drawRepeatedly` therefore takes a `Picture` argument that defaults to `Lit`, and that benchmark passes `Blank`. I prefer a small enum to a bool because the call then says what it expects. The return value of the drawing calls would not serve here, since it estimates the time spent on big-number arithmetic and says nothing about pixels.

The sketches and shapes themselves stay the same, so healthy runs measure the same work as before. What needs confirming when the benchmarks are run is that none of them reports an error, especially any sketch whose loop count equals the 200000-step limit, where an off-by-one in the guard would now show. It is also worth shortening a radius or breaking a sketch temporarily, to confirm that the error still appears when repetitions are reported as aggregates only.

@@ -2,10 +2,13 @@
 // shapes that a hostile sketch can ask for in a loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/board_runtime.h"
 #include "runtime/oled_framebuffer.h"
+#include "runtime/value.h"
 
 namespace {
 
@@ -32,6 +35,20 @@
     "  n++;\n"
     "}\n";
 
+// A sketch that does not compile or stops early is timed doing less than its benchmark says.
+// Marks the run as failed, and returns false, unless the sketch's error is the expected one:
+// none when expected is null, else one that contains the expected text.
+bool checkSketchError(benchmark::State& state, const std::optional<std::string>& error,
+                      const char* expected) {
+    if (!error && !expected) return true;
+    if (error && expected && error->find(expected) != std::string::npos) return true;
+    std::string message = "the sketch ran without an error";
+    if (error) message = "sketch failed: " + *error;
+    if (expected) message += "; expected: " + std::string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void tickEvery100Ms(benchmark::State& state, const char* code) {
     BoardRuntime board(code);
     double t = 0;
@@ -39,6 +56,9 @@
         benchmark::DoNotOptimize(board.tick(t, {}));
         t += 100;
     }
+    // Checked after the loop, so that the check is not part of a tick's time.
+    const std::optional<std::string>& runtimeError = board.runtimeError();
+    checkSketchError(state, runtimeError ? runtimeError : board.getCompileError(), nullptr);
 }
 
 void BM_TickDefaultSketch(benchmark::State& state) {
@@ -48,12 +68,15 @@
     tickEvery100Ms(state, DISPLAY_FRAME);
 }
 
-// One slice of setup on a fresh board: its compile is tiny next to the slice.
-void setupSlice(benchmark::State& state, const std::string& code) {
+// One slice of setup on a fresh board: its compile is tiny next to the slice. The slice must
+// end without an error, or with expectedError when one is given.
+void setupSlice(benchmark::State& state, const std::string& code,
+                const char* expectedError = nullptr) {
     for (auto _ : state) {
         BoardRuntime board(code);
         BoardTickResult result = board.tick(0, {});
         benchmark::DoNotOptimize(result);
+        if (!checkSketchError(state, result.error, expectedError)) break;
     }
 }
 
@@ -67,7 +90,8 @@
 void BM_PrependLoop100000(benchmark::State& state) {
     setupSlice(state,
                "void setup() { String s = \"\"; for (long i = 0; i < 100000; i++) {"
-               " s = \"abc\" + s; } }");
+               " s = \"abc\" + s; } }",
+               TEXT_WORK_MESSAGE);
 }
 // Only the last display() of a slice can be seen.
 void BM_Display200000(benchmark::State& state) {
@@ -81,12 +105,23 @@
                " display.drawPixel(i % 128, i % 64); display.print(i); display.display(); } }");
 }
 
+// What a drawing leaves on the screen: at least one lit pixel, or none.
+enum class Picture { Lit, Blank };
+
+// The primitives skip what they cannot draw without a word, so the picture is checked after
+// the loop: a shape that misses the screen by mistake would pass for a fast one.
 template <typename Draw>
-void drawRepeatedly(benchmark::State& state, Draw draw) {
+void drawRepeatedly(benchmark::State& state, Draw draw, Picture expected = Picture::Lit) {
     OledFramebuffer fb = createOledFramebuffer();
     for (auto _ : state) {
         draw(fb);
         benchmark::DoNotOptimize(fb.pixels.data());
+    }
+    const bool lit = std::any_of(fb.pixels.begin(), fb.pixels.end(),
+                                 [](auto pixel) { return pixel != 0; });
+    if (lit != (expected == Picture::Lit)) {
+        state.SkipWithError(lit ? "the shape lit a pixel of a screen it should miss"
+                                : "the shape lit no pixel of the screen");
     }
 }
 
@@ -100,7 +135,9 @@
     drawRepeatedly(state, [](OledFramebuffer& fb) { drawOledCircle(fb, -1e300, 32, 1e300, true); });
 }
 void BM_CircleRadius1e300Around(benchmark::State& state) {
-    drawRepeatedly(state, [](OledFramebuffer& fb) { drawOledCircle(fb, 64, 32, 1e300, true); });
+    drawRepeatedly(
+        state, [](OledFramebuffer& fb) { drawOledCircle(fb, 64, 32, 1e300, true); },
+        Picture::Blank);
 }
 void BM_LineOnScreen(benchmark::State& state) {
     drawRepeatedly(state, [](OledFramebuffer& fb) { drawOledLine(fb, 0, 0, 127, 63, true); });
